The code that builds the schedule page repeats itself. The Add and Remove buttons are set up by the same run of calls written out twice, and the reason why neither may become the default button is noted at only one of them. The grid spells out two cells for each labelled input, and the conversion of a time input to its stored text is written three times. Please state each of these rules once, so that the copies cannot drift apart. The page must look and behave as it does now, including object names, tooltips, layout positions and stored text.

The schedule page follows three small rules, and the present code writes each of them out by hand wherever it applies. Nothing is wrong with the results today. The weakness is that a later change to one copy can easily miss the others, and in two of the three cases the mistake would be hard to notice on screen. I therefore want to restructure this code without changing its behaviour.

The first rule concerns the two buttons. `add` and `del` each get a text, an object name, a tooltip and `setAutoDefault(false)`. That last call matters because Enter in the dialog must neither add nor remove an entry. The comment explaining this sits only at `add`, so the same call on `del` looks like a stray line that somebody could drop. A helper named `entryButton` takes the name, text and tip, makes the `setAutoDefault(false)` call itself and carries the explanation. Both buttons then get the behaviour by construction.

I leave the `connect` calls where they are, next to each button. `addEntry` returns a bool and `deleteEntry` returns nothing, so passing the slot into the helper would need a template or a `std::function`, and that costs more than the two lines it saves. Keeping `connect` in the constructor also lets a reader see directly which button runs which member function.

The second rule is the grid. Each of the four inputs takes two `addWidget` calls, one for its `buddyLabel` and one for the input in the next column, so every input is named twice and its row is given twice. A lambda `addInput` takes the row, the label's column, the text and the input, and places the input at `column + 1`. For `m_off` the present lines put the label at row 0, column 4 and the input at row 0, column 5. `addInput(0, 4, ...)` gives the same two cells. For `m_preset`, `addInput(1, 0, ...)` gives row 1, columns 0 and 1, as now. The order in which widgets enter the grid also stays the same, which should keep the tab order unchanged.

I make this a lambda in the constructor and not a free function because `buddyLabel` is a protected static member of `PrefsPage`. A function in the anonymous namespace has no access to it, whereas a lambda inside a `SchedulePage` member function does, and it needs no captured `this` for a static call. The two buttons have no label, so they keep their plain `addWidget` calls at row 1, columns 3 and 5.

The third rule is the stored form of a time. The snooze binding and both time arguments of `makeEntry` spell out `time().toString(kTimeFormat)`. This is the most sensitive of the three, because the schedule entry is read by character position and needs five-character times. `storedTime` takes the edit and returns that text. With `m_on` at 07:00 and `m_off` at 08:00, `makeEntry` receives "07:00" and "08:00" both before and after. A snooze time of 19:30 is still read as "19:30", so the comparison behind the binding, which decides whether the user changed the option, should see the same value as today.

One alternative would be to move the button or grid helper into `PrefsPage`, where other pages could share it. I would not do that here, since the rule about Enter is phrased in terms of schedule entries and I have not checked that another page needs the same thing. Helpers local to this page are enough, and they leave the class interface untouched.

Any existing tests should pass unchanged. If I wanted to pin this down, a test would find "AutoAdd" and "AutoDelete" by object name, and check their tooltips and that `autoDefault()` is false on both. It would also add an entry for Wednesday from 07:00 to 08:00 with preset 2 and expect "W 07:00 08:00 02" in `autoList()`. Finally, with both times at 00:00, `addEntry` should still return false and leave the list as it was.

@@ -38,6 +38,23 @@
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setToolTip(tip);
     return edit;
+}
+
+// The time an input holds, as the text that entries and the snooze option store.
+QString storedTime(const QTimeEdit *edit)
+{
+    return edit->time().toString(kTimeFormat);
+}
+
+// A button that acts on the entries. It never becomes the default, so Enter in the dialog
+// neither adds nor removes an entry.
+QPushButton *entryButton(const QString &name, const QString &text, const QString &tip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -82,28 +99,23 @@
     m_preset->setSpecialValueText(QStringLiteral("0 (playlist)"));
     m_preset->setToolTip(QStringLiteral("0 plays the playlist from its current entry; 1-9 play "
                                         "that web radio or FM preset where one is set up"));
-    auto *add = new QPushButton(QStringLiteral("&Add"));
-    add->setObjectName(QStringLiteral("AutoAdd"));
-    add->setToolTip(QStringLiteral("Add an entry with this day, times and preset"));
-    // Neither button becomes the default, so Enter in the dialog neither adds nor removes an
-    // entry.
-    add->setAutoDefault(false);
+    auto *add = entryButton(QStringLiteral("AutoAdd"), QStringLiteral("&Add"),
+                            QStringLiteral("Add an entry with this day, times and preset"));
     connect(add, &QPushButton::clicked, this, &SchedulePage::addEntry);
-    auto *del = new QPushButton(QStringLiteral("Re&move"));
-    del->setObjectName(QStringLiteral("AutoDelete"));
-    del->setToolTip(QStringLiteral("Remove the selected entry"));
-    del->setAutoDefault(false);
+    auto *del = entryButton(QStringLiteral("AutoDelete"), QStringLiteral("Re&move"),
+                            QStringLiteral("Remove the selected entry"));
     connect(del, &QPushButton::clicked, this, &SchedulePage::deleteEntry);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(buddyLabel(QStringLiteral("Da&y:"), m_day), 0, 0);
-    grid->addWidget(m_day, 0, 1);
-    grid->addWidget(buddyLabel(QStringLiteral("O&n at:"), m_on), 0, 2);
-    grid->addWidget(m_on, 0, 3);
-    grid->addWidget(buddyLabel(QStringLiteral("O&ff at:"), m_off), 0, 4);
-    grid->addWidget(m_off, 0, 5);
-    grid->addWidget(buddyLabel(QStringLiteral("P&reset:"), m_preset), 1, 0);
-    grid->addWidget(m_preset, 1, 1);
+    // Puts the label in the given cell and its input in the next column.
+    auto addInput = [grid](int row, int column, const QString &text, QWidget *input) {
+        grid->addWidget(buddyLabel(text, input), row, column);
+        grid->addWidget(input, row, column + 1);
+    };
+    addInput(0, 0, QStringLiteral("Da&y:"), m_day);
+    addInput(0, 2, QStringLiteral("O&n at:"), m_on);
+    addInput(0, 4, QStringLiteral("O&ff at:"), m_off);
+    addInput(1, 0, QStringLiteral("P&reset:"), m_preset);
     grid->addWidget(add, 1, 3);
     grid->addWidget(del, 1, 5);
     layout->addLayout(grid);
@@ -133,7 +145,7 @@
                                snoozeTime.isValid() ? snoozeTime : QTime(23, 59),
                                QStringLiteral("The time of day the snooze stops playback"));
     // Bound by hand because the option is hh:mm text, not a qint16.
-    bind([time] { return QVariant(time->time().toString(kTimeFormat)); },
+    bind([time] { return QVariant(storedTime(time)); },
          [](Settings &s, const QVariant &v) { s.SnoozeTime = v.toString(); });
     sform->addRow(QStringLiteral("Snooze &time:"), time);
     // The time matters only for the second mode, so it is enabled only then. The call below sets
@@ -168,8 +180,7 @@
     // The day letter from the item's text, for example 'W' for "W - Wednesday".
     const QChar day = m_day->currentText().front();
     // Times go in as hh:mm text, for example "07:00" and "08:00".
-    const auto entry = makeEntry(day, m_on->time().toString(kTimeFormat),
-                                 m_off->time().toString(kTimeFormat), m_preset->value());
+    const auto entry = makeEntry(day, storedTime(m_on), storedTime(m_off), m_preset->value());
     // When makeEntry gives nothing, the page explains on the note and adds no row. The return
     // tells the caller whether a row was added.
     if (!entry) {
